The pipeline tests mostly judge a job by its state and say little about the files it leaves behind. The fan-out test only compares the size of one clip in the two extra folders, and the cancelled-distribution test never looks at the primary copy its name mentions. For a backup tool, the copied content is what matters. The main master, parallel, divergent-copy, failed-distribution and cancelled-distribution scenarios should compare whole card contents. Please also cover master jobs checked on request, damage found in either the primary or a distributed copy, and a card removed once distribution starts.

These tests run real workers on real folders, yet most of what they assert is the job's own account of itself: its state, its detail and the state inside its reports. A job that announces VERIFIED over a bad file would get past many of them. I want the assertions to reach the bytes in the backup folders, because those bytes are what the operator relies on after wiping a card.

The clearest gap is in `MasterFansOutAndChecksEveryCopy`. Its loop covers `b` and `c` and compares the size of `clip.MP4` with `CLIP_BYTES`. It says nothing about the clip's content, about either photo, or about the primary folder. `MasterWithoutMoreDestinationsIsVerifiedFromThePrimary` does compare content, but only that of `IMG_0001.JPG`.

Take a copy of the clip in `b` that has the right length, 9 MiB, but is filled with zeros instead of the letter v. The present loop sees a size equal to `CLIP_BYTES` and passes. With a comparison of content, the result for `b` is a list holding `DCIM/clip.MP4`, which is not empty, so the test fails and names the file. If `IMG_0002.JPG` were missing from `c`, the present loop would pass as well, while the new one would report `DCIM/IMG_0002.JPG`.

I therefore want one helper that takes a destination root and returns the card files whose copy under its `Evento` folder is missing or different. Returning names has a practical advantage over comparing contents directly in `EXPECT_EQ`: a mismatch in the clip would otherwise try to print megabytes of text. An empty list means that the folder holds the whole card, and a list with one name shows exactly which copy is wrong.

The helper needs something to compare with. Reading the card again is the obvious choice, but it ties the answer to a folder that a test may have removed, and a job that damaged card and copy alike would go unnoticed. The fixture writes three files with fixed content, so I state those three contents once next to the helper. The cost is that the list has to follow the fixture if the card ever changes. A forgotten update would show up as a failure for any file whose content changed or that was dropped, though not for a newly added one.

I also considered comparing a full listing of the destination tree. The engine has a function that gives the path of a report inside a backup root, so a destination probably holds a manifest beside the copies. An exact listing would then bind these tests to the manifest's name and place, which is not their subject. Looking only for the card's files avoids that.

`MasterWithCheckPostponedEndsCopied` stops once the distribution report says that its check is pending. Postponing the check should not mean that anything is left uncopied, so it should also find the whole card in both folders. What is missing after that is the operator's next step. A master job that ended COPIED should accept `check_now` and reach VERIFIED, with both of its reports verified. The detail text of the COPIED state promises precisely that option.

For that case I also pin the approval text. The card has three files and the job has two folders, the primary and `b`, so the message has to count 6 copies. If the requested check skipped the primary and read only the distributed copies, it would count 3 and the test would fail. The job's state alone could not tell these two behaviours apart.

Distribution is meant to work without the card: the manager's header groups `_distribute` and `_final_check` under work that does not need it. That promise deserves a test in which the card really goes away. I remove it from the journal's callback when DISTRIBUTING is announced, because the callback runs on the announcing thread and the card phase is over by then. The job should still end VERIFIED, and both folders should match the fixed contents, which is one more reason not to read those contents from the card.

`FinalCheckFindsADivergentCopy` overwrites one file in `c` with text of the same length and expects CHECK_ERROR. It is a direct job, so all its copies sit in one set of reports under `master_report`. Under the new assertions `b` gives an empty list and `c` gives only `DCIM/IMG_0002.JPG`. This shows that the failure belongs to the file that was altered and that the other folder was left intact.

A master job is different, since the primary's copies are recorded in `master_report` and the distributed ones in `distribution_report`. A check that read just one of the two would miss damage in the other. I run the same damage in two cases, once in the primary and once in `b`, each with its own folders so that the second job does not meet the files of the first. Both must end in CHECK_ERROR with 1 failure in the detail. The report that covers the damaged folder must also stop saying VERIFIED. I state that as an inequality, because the point is that the report no longer vouches for its copies, whichever failure state it chooses.

The failed distribution asserts that the primary's report is still VERIFIED. That report is useful only if the files it describes are still there, so I compare the primary's contents too. I also check that the photo already occupying the name in `b` keeps its content, `outra foto`. The job has no permission to rename here, and overwriting that photo would be the worst way to handle the conflict.

The cancelled distribution has a plainer gap: its name says that the primary stays verified, but it asserts only the state, the stage and the detail. Adding the report's state and the content of `p` makes the test live up to its name. I make no claim about `b` in this case, because how much of it gets written before the cancel depends on timing.

In the parallel test, the loop over the three targets already matches each report to its folder, so the content check fits there with the same index. Two engines may read the card at once in that test, and a mix-up between them would appear as a wrong file in one target. All of these expectations rest on behaviour that the program already promises, so no production code has to change.

@@ -27,6 +27,31 @@
     std::vector<std::string> out;
     for (const auto& event : manager.db.events(id, 5000, LEVEL_HASH)) {
         if (!event.message.starts_with("[")) out.push_back(event.message);
+    }
+    return out;
+}
+
+using Files = std::vector<std::string>;
+
+// What the fixture writes to the card: the path of each file on the card and its content. Stated
+// here and not read from the card, so that a test may remove the card and still judge the copies.
+const std::vector<std::pair<std::string, std::string>>& card_files() {
+    static const std::vector<std::pair<std::string, std::string>> files = {
+        {"DCIM/IMG_0001.JPG", "primeira foto"},
+        {"DCIM/IMG_0002.JPG", "segunda foto"},
+        {"DCIM/clip.MP4", std::string(CLIP_BYTES, 'v')},
+    };
+    return files;
+}
+
+// Returns the card files whose copy in the "Evento" folder of `root` is missing or has other
+// content; an empty list means that the whole card is there. Names are returned, not contents, so
+// that a failure does not print the megabytes of the clip.
+Files wrong_copies(const std::string& root) {
+    Files out;
+    for (const auto& [relative, content] : card_files()) {
+        const auto copy = fs::path(root) / "Evento" / relative;
+        if (!fs::is_regular_file(copy) || read_file(copy) != content) out.push_back(relative);
     }
     return out;
 }
@@ -65,7 +90,7 @@
     // Exactly one approval is logged, the one of row 4 for the primary copy; ending the job
     // without a distribution adds no second one.
     EXPECT_EQ(hash_events(*manager, id), std::vector<std::string>{std::string(transition(4).hash_event)});
-    EXPECT_EQ(read_file(fs::path(primary) / "Evento/DCIM/IMG_0001.JPG"), "primeira foto");
+    EXPECT_EQ(wrong_copies(primary), Files{});
     EXPECT_EQ(job.master_report->at("state"), engine::STATE_VERIFIED);
 }
 
@@ -82,8 +107,8 @@
     // queue to the distribution queue.
     EXPECT_EQ(journal.states(), (std::vector<std::string>{"INGESTING", "MASTER_VERIFIED", "PENDING_DISTRIBUTION",
                                                           "DISTRIBUTING", "FINAL_CHECK", "VERIFIED"}));
-    for (const auto& root : {b, c}) {
-        EXPECT_EQ(read_file(fs::path(root) / "Evento/DCIM/clip.MP4").size(), CLIP_BYTES) << root;
+    for (const auto& root : {primary, b, c}) {
+        EXPECT_EQ(wrong_copies(root), Files{}) << root;
     }
     EXPECT_EQ(job.distribution_report->at("state"), engine::STATE_VERIFIED);
     const auto approvals = hash_events(*manager, id);
@@ -142,6 +167,48 @@
     EXPECT_EQ(job.detail, DETAIL_COPIED_CHECK_POSTPONED);
     // The report says the same as the job: the copies exist, but their check is still owed.
     EXPECT_EQ(job.distribution_report->at("state"), engine::STATE_PENDING_CHECK);
+    // Only the check is postponed; every file is already in both places.
+    for (const auto& root : {primary, folder("b")}) {
+        EXPECT_EQ(wrong_copies(root), Files{}) << root;
+    }
+}
+
+TEST_F(Pipelines, MasterWithCheckPostponedChecksOnRequest) {
+    const auto primary = folder("principal");
+    const auto b = folder("b");
+    const auto id = queue(*manager, job_for({.destinations = {b}, .primary = primary, .final_check = false}));
+    ASSERT_EQ(wait_finished(*manager, id).state, COPIED);
+    EXPECT_EQ(manager->check_now(id), (Json{{"ok", true}}));
+    const auto job = wait_finished(*manager, id);
+    EXPECT_EQ(job.state, VERIFIED) << job.detail;
+    EXPECT_EQ(job.master_report->at("state"), engine::STATE_VERIFIED);
+    EXPECT_EQ(job.distribution_report->at("state"), engine::STATE_VERIFIED);
+    settle();
+    const auto approvals = hash_events(*manager, id);
+    ASSERT_FALSE(approvals.empty());
+    // Three files in two places: the requested check reads the primary again as well. Reading `b`
+    // alone would count three.
+    EXPECT_EQ(approvals.back(), "Checagem final aprovada: 6 cópia(s) conferida(s).");
+}
+
+// Once the primary is verified, the card may leave the reader: the rest of the job works from the
+// primary folder.
+TEST_F(Pipelines, DistributionAndCheckRunWithoutTheCard) {
+    const auto primary = folder("principal");
+    const auto b = folder("b");
+    // Runs on the announcing thread, after the card phase is over.
+    journal.on_event = [this](const std::string&, const Json& event) {
+        if (event["kind"] == "state" && event["state"] == "DISTRIBUTING") fs::remove_all(card());
+    };
+    const auto id = queue(*manager, job_for({.destinations = {b}, .primary = primary}));
+    const auto job = wait_finished(*manager, id);
+    EXPECT_EQ(job.state, VERIFIED) << job.detail;
+    settle();
+    // Guards against a test that never took the card away.
+    EXPECT_FALSE(fs::exists(card()));
+    for (const auto& root : {primary, b}) {
+        EXPECT_EQ(wrong_copies(root), Files{}) << root;
+    }
 }
 
 TEST_F(Pipelines, DistributionOfFilesAlreadyThereNeedsNoCheck) {
@@ -266,6 +333,7 @@
         // Engines running side by side can finish in any order, but report `i` must still belong
         // to destination `i`.
         EXPECT_EQ(reports[i]["prepared_destinations"][0], (fs::path(targets[i]) / "Evento").string());
+        EXPECT_EQ(wrong_copies(targets[i]), Files{}) << targets[i];
     }
     EXPECT_EQ(reports[0]["state"], engine::STATE_VERIFIED) << "the first destination is read back";
     // With the check postponed, the second destination is only copied, so the reports of one job
@@ -288,6 +356,40 @@
     // 1 failure.
     EXPECT_EQ(job.detail, fill(transition(25).detail, {{"failed", "1"}}));
     EXPECT_EQ(job.master_report->at("state"), engine::STATE_FAILED);
+    // The one failure is the altered file; the other folder still holds the whole card.
+    EXPECT_EQ(wrong_copies(b), Files{});
+    EXPECT_EQ(wrong_copies(c), Files{"DCIM/IMG_0002.JPG"});
+}
+
+// A master job records the primary's copies and the distributed ones in two separate reports. A
+// check that read only one of them would miss the damage in one of these cases.
+TEST_F(Pipelines, FinalCheckOfAMasterJobFindsDamageInEitherReport) {
+    struct Case {
+        std::string name;
+        bool in_primary;
+        // The report that covers the damaged folder.
+        StoredReport JobRecord::*report;
+    };
+    for (const auto& c : {Case{"dano_principal", true, &JobRecord::master_report},
+                          Case{"dano_copia", false, &JobRecord::distribution_report}}) {
+        // Folders of its own for each case, so the second job does not find the files of the first.
+        const auto primary = folder(c.name + "/principal");
+        const auto b = folder(c.name + "/b");
+        const auto id = queue(*manager, job_for({.destinations = {b}, .primary = primary, .final_check = false}));
+        ASSERT_EQ(wait_finished(*manager, id).state, COPIED) << c.name;
+        const auto& damaged = c.in_primary ? primary : b;
+        const auto& intact = c.in_primary ? b : primary;
+        // The same length as the true content, so that only reading the file reveals the change.
+        write_file(fs::path(damaged) / "Evento/DCIM/IMG_0002.JPG", "segunda fotX");
+        EXPECT_EQ(manager->check_now(id), (Json{{"ok", true}})) << c.name;
+        const auto job = wait_finished(*manager, id);
+        EXPECT_EQ(job.state, CHECK_ERROR) << c.name;
+        EXPECT_EQ(job.detail, fill(transition(25).detail, {{"failed", "1"}})) << c.name;
+        // The report must no longer vouch for the copies it covers.
+        EXPECT_NE((job.*c.report)->at("state"), engine::STATE_VERIFIED) << c.name;
+        EXPECT_EQ(wrong_copies(damaged), Files{"DCIM/IMG_0002.JPG"}) << c.name;
+        EXPECT_EQ(wrong_copies(intact), Files{}) << c.name;
+    }
 }
 
 // A named way to alter the card between queueing and copying; the name appears in the failure
@@ -372,6 +474,9 @@
     const auto job = wait_finished(*manager, queue(*manager, job_for({.destinations = {b}, .primary = folder("p")})));
     EXPECT_EQ(job.state, DISTRIBUTION_ERROR);
     EXPECT_EQ(job.detail, transition(20).detail);
+    // The photo that was in the way keeps its content, and the primary keeps the whole card.
+    EXPECT_EQ(read_file(fs::path(b) / "Evento/DCIM/IMG_0001.JPG"), "outra foto");
+    EXPECT_EQ(wrong_copies(folder("p")), Files{});
     // The verified report must survive the failure, because a distribution relies on it to know
     // what the primary holds.
     EXPECT_EQ(job.master_report->at("state"), engine::STATE_VERIFIED);
@@ -392,6 +497,10 @@
     EXPECT_EQ(job.state, CANCELLED);
     EXPECT_EQ(job.stage, STAGE_DISTRIBUTION);
     EXPECT_EQ(job.detail, transition(19).detail);
+    // Nothing is expected of `b`, since how much of it was written depends on the moment of the
+    // cancel.
+    EXPECT_EQ(job.master_report->at("state"), engine::STATE_VERIFIED);
+    EXPECT_EQ(wrong_copies(folder("p")), Files{});
 }
 
 // Has no manager of its own. The tests below build theirs, and those that call a phase directly do
